The obstacle rays and the jumper pad rays in LookAhead walk forward in the same way. Each starts in front of the ball, casts, checks a tag, steps just inside what was met and casts on. That walk is written out by hand twice, including the bare 0.55 start offset, so a correction to one copy can easily miss the other. Please have the walk and its start offset stated in one place, so that each caster says only what makes its rays different. Obstacles found, pads found and the ray count must stay exactly as they are.

CastObstacleRays and CastPadRay contain the same loop. Each builds an origin at ball.z + 0.55f, sets left to settings_.reach, and repeats while there are hits to spend and left is positive. Each pass increments rays_, casts along kForward, stops when nothing is met, notes the collider if its object's tag matches, and then moves origin.z forward and left down by the same advance.

Only a few things really differ. The height is ball.y + h for obstacles and trackY + kPadRayHeight for pads. The tag is TAG_OBSTACLE or TAG_JUMPER, the limit is settings_.hitsPerRay or kTriggersPerPadRay, and the list is seen_ or pads_. The pad ray also passes ~0u and true to Raycast so that it meets triggers, while the obstacle ray relies on the defaults. Today a reader has to compare two loops to find those differences among the identical bookkeeping.

The bookkeeping is also the delicate part. origin.z and left must always change together, and the step has to include kStepInside, because Raycast still meets a surface up to 5 cm behind its origin. If one copy lost the extra 0.06, it would keep meeting the same surface and spend its hits on it. I want that rule to be applied in one loop.

I will put the walk in a file-local function, NoteAlongRay, next to Note, which it calls. The differences go into a small struct, RayTarget, with the tag, the hit limit and whether triggers are met. I use a struct because a bare integer and a bare bool in a long argument list say little at the call, whereas designated initialisers name them. The code base already uses a defaulted operator==, which needs C++20, so designated initialisers fit the language version.

A callback invoked for every collider would also work, but both callers would pass a lambda that does the same tag check and the same call to Note, so the duplication would only move. A private member function would need a declaration in the header, and the walk needs nothing from the class apart from the counter. I therefore let the function return how many rays it cast, and each caller adds that to rays_. This also keeps the change of member state visible in the member functions.

The 0.55f moves into a constant, kRayStart, beside kStepInside, and NoteAlongRay adds it itself. The callers then pass the point level with the ball's centre in z, and neither has to know about the offset. The addition is still ball.z plus 0.55f in single precision, so the starting position is the same value as before.

Take an obstacle ray with ball.z at 0, the default reach of 120 and the default hitsPerRay of 3. Suppose an obstacle is met at distance 10 and nothing lies behind it. The present loop starts at z = 0.55, notes the obstacle, moves the origin by 10.06 to about 10.61, leaves about 109.94 of reach, casts again, meets nothing and stops, with rays_ up by 2. The new walk goes through the same positions, returns 2, and the caller adds 2. I keep the running subtraction of left rather than deriving it from a total distance, because a different order of float operations could round differently.

For a pad ray, take ball.z at 10 and trackY at 0. The ray starts at height 0.05 and z = 10.55. If it first meets a trigger volume without the jumper tag at distance 4, it uses one of its 8 hits, moves on by 4.06 and casts again; if it then meets a pad, it notes the pad in pads_. Both versions do this. The limit counts every collider met, whatever its tag, and I say so in the comment on maxHits, because the name alone could suggest that only matching colliders count.

The edge cases carry over as well. A limit or a reach of zero means no cast, because the condition is tested before the first pass, and the function then returns 0. A cast that meets nothing still counts as a ray, since the increment comes before the call. Passing ~0u and false explicitly for obstacles matches the default arguments of Raycast, so triggers stay out of the obstacle search. Note is still called in the order in which the colliders are met, so the order of first sighting in both lists is unchanged.

Scan and its signature are not involved, so the autopilot and the planner tests call it as before. A test that guards this should place two obstacles one behind the other and check that both are found in order, place a jumper pad behind an untagged trigger and check that only the pad is listed, and compare raysLastScan with a count worked out by hand for a small scene.

@@ -15,6 +15,8 @@
 // Jumper pads lie flat on the track: their ray runs this far above the ball's bottom.
 constexpr float kPadRayHeight = 0.05f;
 constexpr int kTriggersPerPadRay = 8;  // the spawner, entry and remover volumes lie on the way too
+// The forward rays start this far in front of the ball's centre.
+constexpr float kRayStart = 0.55f;
 // A ray cast on from inside what it met must start deeper than the 5 cm at which a surface
 // behind the origin is still met.
 constexpr float kStepInside = 0.06f;
@@ -25,6 +27,33 @@
   for (const SeenObstacle& s : list)
     if (s.collider.Get() == &collider) return;
   list.push_back({Ref<Collider>(&collider), WorldBounds(collider), Vec3(0), false});
+}
+
+// What one kind of forward ray looks for.
+struct RayTarget {
+  const char* tag;   // objects with this tag are noted, others only passed through
+  int maxHits;       // colliders met along the way, whatever their tag
+  bool hitTriggers;  // whether trigger volumes are met too
+};
+
+// Walks forward from in front of `ballLevel`, a point level with the ball's centre along the
+// track: casts a ray, notes what it met if the tag fits, and casts on from inside it, until
+// nothing more is met or the hits or the reach are used up. Returns the number of rays cast.
+int NoteAlongRay(const PhysicsWorld& physics, Vec3 ballLevel, float reach, const RayTarget& target,
+                 std::vector<SeenObstacle>& list) {
+  Vec3 origin{ballLevel.x, ballLevel.y, ballLevel.z + kRayStart};
+  float left = reach;
+  int rays = 0;
+  while (rays < target.maxHits && left > 0) {
+    ++rays;
+    const auto found = physics.Raycast(origin, kForward, left, ~0u, target.hitTriggers);
+    if (!found || !found->collider) break;
+    if (found->collider->gameObject().CompareTag(target.tag)) Note(list, *found->collider);
+    const float advance = found->distance + kStepInside;
+    origin.z += advance;
+    left -= advance;
+  }
+  return rays;
 }
 
 // Reads every known collider's bounds again; forgets those gone or behind the ball.
@@ -50,32 +79,16 @@
 
 void LookAhead::CastObstacleRays(const PhysicsWorld& physics, Vec3 ball, float x) {
   for (const float h : kRayHeights) {
-    Vec3 origin{x, ball.y + h, ball.z + 0.55f};
-    float left = settings_.reach;
-    for (int hit = 0; hit < settings_.hitsPerRay && left > 0; ++hit) {
-      ++rays_;
-      const auto found = physics.Raycast(origin, kForward, left);
-      if (!found || !found->collider) break;
-      if (found->collider->gameObject().CompareTag(GameConstants::TAG_OBSTACLE)) Note(seen_, *found->collider);
-      const float advance = found->distance + kStepInside;
-      origin.z += advance;
-      left -= advance;
-    }
+    rays_ += NoteAlongRay(
+        physics, {x, ball.y + h, ball.z}, settings_.reach,
+        {.tag = GameConstants::TAG_OBSTACLE, .maxHits = settings_.hitsPerRay, .hitTriggers = false}, seen_);
   }
 }
 
 void LookAhead::CastPadRay(const PhysicsWorld& physics, Vec3 ball, float x, float trackY) {
-  Vec3 origin{x, trackY + kPadRayHeight, ball.z + 0.55f};
-  float left = settings_.reach;
-  for (int hit = 0; hit < kTriggersPerPadRay && left > 0; ++hit) {
-    ++rays_;
-    const auto found = physics.Raycast(origin, kForward, left, ~0u, true);
-    if (!found || !found->collider) break;
-    if (found->collider->gameObject().CompareTag(GameConstants::TAG_JUMPER)) Note(pads_, *found->collider);
-    const float advance = found->distance + kStepInside;
-    origin.z += advance;
-    left -= advance;
-  }
+  rays_ += NoteAlongRay(
+      physics, {x, trackY + kPadRayHeight, ball.z}, settings_.reach,
+      {.tag = GameConstants::TAG_JUMPER, .maxHits = kTriggersPerPadRay, .hitTriggers = true}, pads_);
 }
 
 void LookAhead::ProbeTrack(const PhysicsWorld& physics, Vec3 ball, float trackY) {
